The instruction tests look closely at the first page, but barely at what pages two to five hold. A page that starts at the wrong line, drops a row or keeps text from the page before could pass unnoticed. Check that each of the first five pages fills the message box with its own nine lines and nothing else. Check too that a page stays up while no key comes, and that with sound off six keys still turn the pages through to the end, in silence. Players without sound read the same instructions, so both ways need covering.

The fixture sets `headless.game.soundEnabled = true`, and the header comment describes two ways of observing the pages: the sound as a marker for each page, and an idle limit that stops on the first. `PageRowsInGreyFromColumnTwenty` is the second kind. It gives no keys, sets `idleLimitSeconds` to 1, and reads rows from the message box, such as row 15 against `instructionLines[2]`. That says a good deal about page one and nothing about the pages after it.

The risk lies in the arithmetic that maps a page to its lines. Page one starts at line 1, so an implementation that miscounts the offset for later pages still satisfies every check on page one. For page three the correct lines are 19 to 27. If the offset were one too small, the box would hold lines 18 to 26, and the idle test would still pass because it never leaves page one. Comparing the whole of page three fails at once in that case.

I want the expected box computed from the page number instead of typing out the text again. With rows 14 to 22, the line for a row is `(page - 1) * 9 + row - 13`. Page one gives line 1 at row 14 and line 9 at row 22, and page five gives line 37 at row 14 and line 45 at row 22. The text comes from `instructionLines`, so rewording a sentence does not break the paging tests. The wording itself is a separate concern from which page a line lands on.

For the comparison I use `messageBoxHolding` and `messageBoxRows`, which the test support already offers as a pair. They cover rows 14 to 22 and columns 19 to 78, with blanks wherever no text is placed. This is stronger than reading back only as many characters as a line has, because a short line on page two that left the tail of a longer page-one line behind it would pass such a prefix check. A full-box comparison also catches a stray character at either margin.

The sound is a good moment to take the picture. `onSound` runs while the screen still shows what it showed when the effect was asked for, so the box belongs to the page being left. Six typed keys should therefore give six pictures, and I assert that count before indexing into them. Only the first five are compared with the nine-line layout. The last page holds its closing lines further right, in a layout of its own, so the same formula does not apply to it.

Sound markers alone cannot show that a page waits, since every key is typed ahead. For that I give two keys and let the script run dry. The run should end as `Ending::ScriptEnded`, with two sounds recorded, page three complete in the box and "Press any key" at row 23. If a page turned without a key, the sound count or the box would differ. The idle limit of 1 second is the one the existing test uses, and it is virtual time, so it costs nothing.

The sound-off case needs its own test because the fixture turns sound on for every test. `playEffect` plays only when the players asked for sound, and waiting for the key is probably separate from it, so six keys should still be taken. I clear `soundEnabled`, type six keys, and expect `Ending::Returned`, an empty script, no recorded sounds and "CHORTLEON 1.0" at row 16, column 40. The markers are unavailable here by design, so the end state has to carry the check. The title shows that the last page was reached, and the empty script shows that the keys were used.

The header comment also has to change. It counts one test for the sound marker and says the idle limit stops on the first page, and neither remains true once a run can stop on page three. I reword it to describe both techniques without a count, and mention the silent run. The existing tests keep their checks as they are, and the fixture still turns sound on by default.

@@ -1,8 +1,8 @@
 /*
  * Checks the instruction text and how its six pages are shown and turned. The fixture fills the
  * lines into the game state and turns sound on; showInstructions then shows a page, waits for a
- * key and plays a sound. One test uses that sound as a marker for each page, another uses an idle
- * limit to stop on the first.
+ * key and plays a sound. Some tests use that sound as a marker for each page, others an idle limit
+ * to stop on a page whose key never comes; one turns the sound off again and looks at the end.
  */
 #include "screen/instructions.h"
 
@@ -13,13 +13,26 @@
 
 namespace {
 
+using testing_support::Ending;
 using testing_support::HeadlessGame;
+using testing_support::PlacedText;
+using testing_support::messageBoxHolding;
 
 struct Instructions : ::testing::Test {
     Instructions() {
         game::fillInstructionLines(headless.game);
         headless.game.soundEnabled = true;
     }
+
+    // The message box as page 1-5 fills it: nine lines in rows 14-22, from column 20. The last
+    // page is laid out differently.
+    std::vector<std::string> boxHoldingPage(int page) const {
+        std::vector<PlacedText> placed;
+        for (int row = 14; row <= 22; ++row)
+            placed.push_back({row, 20, headless.game.instructionLines[(page - 1) * 9 + row - 13]});
+        return messageBoxHolding(placed);
+    }
+
     HeadlessGame headless;
 };
 
@@ -61,6 +74,33 @@
     EXPECT_EQ(headless.console.currentBackground(), 1);
 }
 
+TEST_F(Instructions, FirstFivePagesHoldTheirOwnNineLinesAndNothingElse) {
+    std::vector<std::vector<std::string>> boxes;
+    headless.onSound = [&](const std::string&) { boxes.push_back(headless.messageBoxRows()); };
+    headless.keys.type("abcdef");
+    EXPECT_EQ(headless.run([&] { game::showInstructions(headless.session); }), Ending::Returned);
+    ASSERT_EQ(boxes.size(), 6u);
+    for (int page = 1; page <= 5; ++page) EXPECT_EQ(boxes[page - 1], boxHoldingPage(page)) << "page " << page;
+}
+
+TEST_F(Instructions, APageStandsWhileNoKeyComes) {
+    headless.keys.type("ab");
+    headless.keys.idleLimitSeconds = 1;
+    EXPECT_EQ(headless.run([&] { game::showInstructions(headless.session); }), Ending::ScriptEnded);
+    EXPECT_EQ(headless.sounds.size(), 2u);
+    EXPECT_EQ(headless.messageBoxRows(), boxHoldingPage(3));
+    EXPECT_EQ(headless.text(23, 42, 13), "Press any key");
+}
+
+TEST_F(Instructions, PagesTurnInSilenceWithSoundOff) {
+    headless.game.soundEnabled = false;
+    headless.keys.type("abcdef");
+    EXPECT_EQ(headless.run([&] { game::showInstructions(headless.session); }), Ending::Returned);
+    EXPECT_TRUE(headless.keys.empty());
+    EXPECT_TRUE(headless.sounds.empty());
+    EXPECT_EQ(headless.text(16, 40, 13), "CHORTLEON 1.0");
+}
+
 TEST_F(Instructions, PageRowsInGreyFromColumnTwenty) {
     headless.keys.idleLimitSeconds = 1;
     headless.run([&] { game::showInstructions(headless.session); });
